The reads behind the people page and its registry tab are answered without delay in these tests, so no case looks at the screen while a reload is still waiting for the server. We should be able to hold such an answer back and check what the user sees meanwhile. The people already shown and the date in the header should stay until the new answer arrives. A search typed in the registry during the wait should apply to the new list. A late answer to a reload that a newer one has replaced should change nothing on the page.

The request handler answers "/api/pessoas" and "/api/pessoas/cadastro" with plain `RespostaFalsa::json` values built from `presentes_` and `cadastro_`. Such a value leaves `atrasoMs` at its default of 0, so the fake server sends the answer without a deliberate wait. A test that reloads can therefore compare the screen before and after the load, but it has no dependable moment in between at which to look.

That moment matters because the body widget makes promises about it. `AsyncBody` keeps the last finished outcome on screen while a newer load runs, and it ignores a load that is no longer current when that load finishes. `definirCarga` does this by comparing the load's number with the current one before it applies or builds anything. A regression there would show up as a blank page during every refresh, or as old data overwriting new data.

The fake server already has what I need, because `RespostaFalsa` carries `atrasoMs`, which means that the answer goes out only after that delay. I add a fixture value for the delay, `atrasoLeitura_`, and pass the two main reads through a small function that copies it into the answer. With the value at 0 the answer is the same as today, so existing cases get what they got before. The write answers and the "/api/pessoas/leituras" answer stay undelayed, since none of the new checks needs them late.

A different approach would be to reload and inspect the widgets on the very next line, before any event is processed. That would show the old content too, but it would prove little, because the request might not even have left the client. I prefer to wait until the request has reached the server and only then look. At that point the load is under way, and its answer is still held back by `kAtrasoMs`, which is 400 milliseconds.

`recarregarComAtraso` does this for both the page and the registry tab, since each has a `recarregar()`. It notes how many requests for the path exist, reloads, and waits until there is one more. Then it sets `atrasoLeitura_` back to 0, so the delay applies to that one reload and a following load is answered at once. If the wait times out, `QVERIFY` leaves the function before that line, which is why `init()` also resets the value.

The order of these steps also decides which body the late answer carries. The handler returns the answer by value when the request arrives, so the text of `presentes_` at that moment travels with it. A test may change `presentes_` as soon as `recarregarComAtraso` returns without touching the delayed answer. The case with two overlapping reloads depends on this.

For the page, take a reload whose answer has no groups and the date "Quarta-feira, 16 de dezembro de 2026". Under the present handler that answer comes straight back, and a test sees the new state once the load ends. With the delay, the test first sees `rodando()` true, the same content widget, three group cards and the subtitle "Terça-feira, 15 de dezembro de 2026". After the load ends, the cards are gone and the subtitle is the Wednesday date. Checking both sides shows that the old state was kept and also that it was replaced in the end.

For overlapping reloads, the first answer is dated "Resposta atrasada" and has no groups, while the second is dated "Resposta atual" and has the usual groups. The second one is not delayed, so it normally finishes first and the subtitle reads "Resposta atual". The test then waits twice `kAtrasoMs`, which is 800 milliseconds and leaves the first answer ample time to arrive, and checks the subtitle and the three cards again. The subtitle deserves its own check because the page sets it in `aplicar`, apart from building the content, and a stale load must not reach either.

For the registry, the list still has two rows while the answer is held back. Setting the search to "portaria" at that point must filter the old list to the person with id -3. When the answer arrives, it brings ids 5 and 6, and only id 5 has the role "Portaria", so one row with id 5 must remain. This catches a tab that captures the search text when the reload starts instead of reading it when the new list is built.

The remaining risk is timing. A very slow machine could use up the 400 milliseconds between the arrival of the request and the checks, but those checks run one after another without returning to the event loop, so the margin should be ample. The delay also stays well below the 3-second request timeout of the test controller, so a late answer does not turn into a failure. The cost is under two seconds of added waiting in total, which seems fair for a state that users see on every refresh.

@@ -94,8 +94,26 @@
     // status below.
     QByteArray respostaEscrita_ = R"({"mensagem":"Feito no servidor."})";
     int statusEscrita_ = 200;
+    // How long the answers to the two main reads are held back, in milliseconds.
+    static constexpr int kAtrasoMs = 400;
+    int atrasoLeitura_ = 0;
 
     QList<RequisicaoCrua> pedidos(const char* caminho) const { return srv_->requisicoesPara(caminho); }
+
+    RespostaFalsa atrasada(RespostaFalsa r) const {
+        r.atrasoMs = atrasoLeitura_;
+        return r;
+    }
+    // Reloads and returns once the request is at the server, its answer still held back. The body
+    // was taken on arrival, so the caller may already set the next one; later loads are not delayed.
+    template <typename Tela>
+    void recarregarComAtraso(Tela* tela, const char* caminho) {
+        const auto antes = pedidos(caminho).size();
+        atrasoLeitura_ = kAtrasoMs;
+        tela->recarregar();
+        QVERIFY(esperar([&] { return pedidos(caminho).size() > antes; }));
+        atrasoLeitura_ = 0;
+    }
 
     PessoasScreen* abrirPagina(QSize tamanho = QSize(1280, 900)) {
         auto* t = abrirTela<PessoasScreen>(raiz_, *app_, tamanho);
@@ -152,12 +170,13 @@
         cadastro_ = cadastro(true, kPessoas);
         statusCadastro_ = 200;
         statusEscrita_ = 200;
+        atrasoLeitura_ = 0;
         // The order of the checks counts: the three fixed paths are answered whatever the method,
         // then the remaining POST requests get the write answer, and everything else is a 404.
         srv_->manipulador = [this](const RequisicaoCrua& r) {
             const QByteArray c = r.caminho();
-            if (c == "/api/pessoas") return RespostaFalsa::json(200, presentes_);
-            if (c == "/api/pessoas/cadastro") return RespostaFalsa::json(statusCadastro_, cadastro_);
+            if (c == "/api/pessoas") return atrasada(RespostaFalsa::json(200, presentes_));
+            if (c == "/api/pessoas/cadastro") return atrasada(RespostaFalsa::json(statusCadastro_, cadastro_));
             if (c == "/api/pessoas/leituras") return RespostaFalsa::json(200, R"({"leituras":[]})");
             if (r.metodo() == "POST") return RespostaFalsa::json(statusEscrita_, respostaEscrita_);
             return RespostaFalsa::json(404, R"({"mensagem":"Rota não encontrada."})");
@@ -216,6 +235,36 @@
 
         t->setBusca(QStringLiteral("x"));
         QVERIFY(grupos().isEmpty());
+    }
+
+    // The old cards and date stay on screen until the answer of the reload arrives.
+    void recargaMantemPresentes() {
+        auto* t = abrirPagina();
+        auto* antes = t->corpo()->conteudo();
+        presentes_ = presentes({}, "Quarta-feira, 16 de dezembro de 2026");
+        recarregarComAtraso(t, "/api/pessoas");
+        QVERIFY(t->corpo()->rodando());
+        QCOMPARE(t->corpo()->conteudo(), antes);
+        QCOMPARE(antes->findChildren<GrupoCard*>().size(), 3);
+        QCOMPARE(t->cabecalho()->subtitulo(), QStringLiteral("Terça-feira, 15 de dezembro de 2026"));
+        QVERIFY(esperar([t] { return !t->corpo()->rodando(); }));
+        QVERIFY(t->corpo()->conteudo()->findChildren<GrupoCard*>().isEmpty());
+        QCOMPARE(t->cabecalho()->subtitulo(), QStringLiteral("Quarta-feira, 16 de dezembro de 2026"));
+    }
+
+    // The answer to a reload that a newer one replaced changes neither the cards nor the header.
+    void respostaAtrasadaIgnorada() {
+        auto* t = abrirPagina();
+        presentes_ = presentes({}, "Resposta atrasada");
+        recarregarComAtraso(t, "/api/pessoas");
+        presentes_ = presentes(kGrupos, "Resposta atual");
+        t->recarregar();
+        QVERIFY(esperar([t] { return !t->corpo()->rodando(); }));
+        QCOMPARE(t->cabecalho()->subtitulo(), QStringLiteral("Resposta atual"));
+        // Leaves the late answer ample time to arrive.
+        QTest::qWait(2 * kAtrasoMs);
+        QCOMPARE(t->cabecalho()->subtitulo(), QStringLiteral("Resposta atual"));
+        QCOMPARE(t->corpo()->conteudo()->findChildren<GrupoCard*>().size(), 3);
     }
 
     // The registry tab is created on its first selection only, with one load.
@@ -293,6 +342,22 @@
         // Spaces are ignored for matching only; the field itself keeps the text exactly as
         // entered.
         QCOMPARE(tab->campoBusca()->texto(), QStringLiteral(" PORTARIA "));
+    }
+
+    // During a reload the old list can still be searched, and the new one takes over that search.
+    void buscaDuranteRecarga() {
+        auto* tab = abrirCadastro();
+        cadastro_ = cadastro(true, R"({"id":5,"nome":"Pessoa 5","cargo":"Portaria","ativo":true,"cartoes":[]},)"
+                                   R"({"id":6,"nome":"Pessoa 6","cargo":"Limpeza","ativo":true,"cartoes":[]})");
+        recarregarComAtraso(tab, "/api/pessoas/cadastro");
+        QVERIFY(tab->corpo()->rodando());
+        QCOMPARE(tab->lista()->linhas(), 2);
+        tab->campoBusca()->setTexto(QStringLiteral("portaria"));
+        QCOMPARE(tab->lista()->linhas(), 1);
+        QCOMPARE(tab->lista()->pessoaDaLinha(0).id, -3);
+        aguardarCarga(tab);
+        QCOMPARE(tab->lista()->linhas(), 1);
+        QCOMPARE(tab->lista()->pessoaDaLinha(0).id, 5);
     }
 
     void estadosVazios_data() {
